The tests that end the program by a signal or a lost display do so only under a host that sends requests and reads the replies, and nothing checks that the program is answering when the end comes. A link that had gone quiet would pass unnoticed. The endings should also be covered with a host that sends but never reads, and with one that sends nothing. Where the host sends, the test should fail unless replies are really coming. Exit statuses, time limits, the port check and the twenty flooded lost-display rounds must stay as they are.

The tests here promise that the program ends soon, with the right status and its port free, while a host keeps the link busy. The busy part comes from `Flood`, whose thread polls the pseudo-terminal for `POLLIN | POLLOUT`, writes a block of 64 `$\r` requests when it can, and reads whatever comes back. Both the lost-display test and the signal test build one `Flood`, sleep for a fixed time and then bring about the end.

The first weakness is that the flood is assumed and never observed. The result of `::read` is only compared with zero, in a branch that holds nothing but a comment, so the number of bytes read is thrown away. The sleeps of 100ms and 200ms say how long the test waited, not what the program did meanwhile. If the worker stopped delivering right after the link came up, both tests would end an idle program and still pass.

The second weakness is that there is only one kind of host. `Flood` always asks for both poll events, so replies are always drained. A host that sends requests and ignores the answers is a harder case for an ending, because the replies pile up on the program's side of the line. The serial layer promises that `Write` doesn't wait, and a program held up by an unread reply at the moment of a SIGTERM would break that promise. Nothing here would notice it.

The opposite case is missing too. With a silent host the worker has nothing to deliver, so the end reaches it while it is polling instead of in the middle of a hand-off. That is the everyday state of a scale simulator nobody is querying, and it deserves the same three expectations: the status, the five-second limit and the free port.

I want the host's behaviour to be data, in the same way as `EndSignal` already is: a small struct with a `name` and a `PrintTo`. Two booleans describe it, whether it sends and whether it reads, and three constants cover the useful combinations: `Floods`, `NeverReads` and `Silent`. The class then becomes `Host`, because flooding is only one of the things it does. The alternative is one class per behaviour, but those would repeat the thread, the stop flag and the loop for the sake of a single different poll mask.

The poll mask is where the behaviours really differ. For a host that never reads, `POLLIN` must not be requested at all. If it were requested and merely ignored, the first unread reply would make every `poll` return at once and the loop would spin. Since the mask is computed from the two booleans, `revents` can't carry an event that wasn't asked for, apart from the error and hang-up flags that `poll` always reports. The two `if` statements in the loop therefore need no further conditions.

For the evidence I count reply bytes. A reading host adds up what `::read` returns, in an atomic, because the test thread looks at it while the host thread runs. A host that never reads can't count that way, so I ask the master side with `FIONREAD` how many bytes are waiting. Both answers come out of one private function, `Replied`, and the public `Answered` waits until that figure reaches a threshold or its limit passes. For a silent host it returns true at once, since no answer is due.

The threshold needs some care. One reply is too weak, because requests sent while the link was being started could probably still be owed an answer when the host takes over. It can't be arbitrarily large either, because a pseudo-terminal holds only about 4 KB readable on the unread side. I settle on 250 replies of 8 bytes, the length of `000.000\r`, which makes 2000 bytes. That is well above any plausible remainder and about half of what Linux keeps waiting there.

Two inputs show the difference. Suppose the program stops answering once the link is up, but still exits with 0 on SIGTERM. Today the test sleeps for 200ms, sends the signal, sees 0 and passes. With the new check, `Replied` stays under 2000, `Answered(10s)` returns false and the test fails with a message about too few replies. Now suppose the program answers normally under `NeverReads`: the host writes its 128-byte blocks, the unread replies reach 2000 bytes, and only then do the sleep and the signal follow.

I use `EXPECT_TRUE` for this check instead of `ASSERT_TRUE`. An early return would destroy the `Host` first, and its destructor joins a thread that may be blocked in `::write` if the program has stopped reading. Carrying on to the signal or the killed display ends the program as usual, which releases that write. The failure is still recorded, and the remaining expectations still say something useful.

The fixed sleeps stay after the new wait. They are no longer the only sign that the link is busy, but they keep the end at least as far into the traffic as it is now, so whatever race the old timing could catch isn't given up. They also give a host that never reads some more time to let replies accumulate. I don't claim that every queue is full at that point, only that at least 2000 bytes are waiting unread.

The lost-display test becomes parameterised by host, with a number of rounds in each row. The flooded row keeps its 20 rounds, because the comment there says that the end used to race the worker and that repetition is what makes a race show. The host that never reads gets 5 rounds, since its worker is busy as well. The silent one gets a single round, because no delivery is under way for the end to race. The expected status stays 1 for all of them: Qt chooses it for a lost display, and the host has no part in that.

For the signals I combine the three existing rows with the three hosts, which gives nine cases that all expect 0. The test names change as a result: a case now ends in something like `SIGTERM_HostNeverReads`, and the lost-display test loses "DuringAFlood" from its name, because that is no longer true of every row. Anyone who filters by the old full names has to adjust. The suite also takes longer, with 26 lost-display rounds instead of 20 and six more signal cases, so any overall time limit on this test binary still has to be checked.

Each case should still pin down the same outcome as before: the status within five seconds, then `ExpectPortFree` on the same pseudo-terminal once the host has gone. For the host that never reads, that last step also shows that unread replies don't keep the port from being opened again. The opening comment has to name the three hosts, since it currently speaks only of a flood.

@@ -1,6 +1,6 @@
 // The program itself on a display of its own, ended every way but the close
-// box while a host floods it: it ends soon, with the status the way out
-// calls for, and leaves its port free.
+// box while a host floods it, never reads its replies or keeps silent: it
+// ends soon, with the status the way out calls for, and leaves its port free.
 #include "ChildProcess.h"
 #include "PtyPair.h"
 #include "uEnlace.h"
@@ -15,7 +15,9 @@
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,32 +49,76 @@
     return line;
 }
 
-// Writes requests as fast as the pseudo-terminal takes them and drops the
-// replies, until it goes.
-class Flood {
+// What the host does at its end of the link while the program ends.
+struct Conduct {
+    const char* name;
+    bool sends;  // requests, as fast as the pseudo-terminal takes them
+    bool reads;  // the replies, which it drops
+};
+void PrintTo(const Conduct& row, std::ostream* out) { *out << row.name; }
+
+constexpr Conduct Floods{"HostFloods", true, true};
+constexpr Conduct NeverReads{"HostNeverReads", true, false};
+constexpr Conduct Silent{"HostSilent", false, true};
+
+// A host that keeps to its conduct until it goes.
+class Host {
 public:
-    explicit Flood(int host) : FThread([this, host] { Run(host); }) {}
-    ~Flood() {
+    Host(int host, const Conduct& conduct) : FHost(host), FConduct(conduct), FThread([this] { Run(); }) {}
+    ~Host() {
         FStop = true;
         FThread.join();
     }
 
+    // True once the program is well into answering the requests, or at once
+    // for a host that sends none; false when `limit` passes first.
+    bool Answered(std::chrono::milliseconds limit) const {
+        if (!FConduct.sends) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Replied() < Enough) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
 private:
-    void Run(int host) {
+    // 250 replies of "000.000\r", in bytes: more than can still be owed from
+    // starting the link, less than the pseudo-terminal holds unread.
+    static constexpr std::size_t Enough = 250 * 8;
+
+    // Bytes of reply so far: those read, or those waiting for a host that
+    // never reads.
+    std::size_t Replied() const {
+        if (FConduct.reads) return FRead;
+        int waiting = 0;
+        if (::ioctl(FHost, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+        return static_cast<std::size_t>(waiting);
+    }
+
+    void Run() {
         std::string requests;
         for (int i = 0; i < 64; ++i) requests += "$\r";
         char replies[4096];
+        // Only what the conduct calls for: an event asked for and then left
+        // alone would make every poll return at once.
+        const short events = static_cast<short>((FConduct.reads ? POLLIN : 0) | (FConduct.sends ? POLLOUT : 0));
         while (!FStop) {
-            pollfd p{host, POLLIN | POLLOUT, 0};
+            pollfd p{FHost, events, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
-            if ((p.revents & POLLIN) && ::read(host, replies, sizeof replies) < 0) {
-                // The far end went; the test sees it elsewhere.
+            if (p.revents & POLLIN) {
+                // Fails once the far end went; the test sees it elsewhere.
+                const auto got = ::read(FHost, replies, sizeof replies);
+                if (got > 0) FRead += static_cast<std::size_t>(got);
             }
-            if ((p.revents & POLLOUT) && ::write(host, requests.data(), requests.size()) < 0) {
+            if ((p.revents & POLLOUT) && ::write(FHost, requests.data(), requests.size()) < 0) {
             }
         }
     }
 
+    const int FHost;
+    const Conduct FConduct;
+    std::atomic<std::size_t> FRead{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -131,16 +177,26 @@
     EXPECT_NO_THROW(TThreadEnlace(pty.PortName(), true)) << "the port is still held";
 }
 
-TEST(VentanaSalida, ALostDisplayDuringAFloodEndsTheProgramSoonWithAFailureAndFreesThePort) {
-    // The end used to race the worker: several rounds, so that a race shows.
-    for (int round = 0; round < 20; ++round) {
+struct LostDisplay {
+    Conduct host;
+    int rounds;
+};
+void PrintTo(const LostDisplay& row, std::ostream* out) { *out << row.host.name; }
+
+class VentanaSalida : public ::testing::TestWithParam<LostDisplay> {};
+
+TEST_P(VentanaSalida, ALostDisplayEndsTheProgramSoonWithAFailureAndFreesThePort) {
+    // The end used to race the worker: a busy one gets several rounds, so
+    // that a race shows.
+    for (int round = 0; round < GetParam().rounds; ++round) {
         XServer x;
         ASSERT_FALSE(x.Name().empty()) << "Xvfb didn't start";
         PtyPair pty;
         Program program(x.Name(), pty);
         ASSERT_TRUE(program.Answering()) << "round " << round;
         {
-            Flood flood(pty.Host());
+            Host host(pty.Host(), GetParam().host);
+            EXPECT_TRUE(host.Answered(10s)) << "too few replies, round " << round;
             std::this_thread::sleep_for(100ms);
             x.Kill();
             // Qt's own status for a lost display.
@@ -150,33 +206,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Salida, VentanaSalida,
+                         ::testing::Values(LostDisplay{Floods, 20}, LostDisplay{NeverReads, 5},
+                                           LostDisplay{Silent, 1}),
+                         [](const auto& row) { return std::string(row.param.host.name); });
+
 struct EndSignal {
     const char* name;
     int signal;
 };
 void PrintTo(const EndSignal& row, std::ostream* out) { *out << row.name; }
 
-class VentanaSenal : public ::testing::TestWithParam<EndSignal> {};
+class VentanaSenal : public ::testing::TestWithParam<std::tuple<EndSignal, Conduct>> {};
 
 TEST_P(VentanaSenal, EndsTheProgramCleanlyWithSuccess) {
+    const auto& [end, conduct] = GetParam();
     XServer x;
     ASSERT_FALSE(x.Name().empty()) << "Xvfb didn't start";
     PtyPair pty;
     Program program(x.Name(), pty);
     ASSERT_TRUE(program.Answering());
     {
-        Flood flood(pty.Host());
+        Host host(pty.Host(), conduct);
+        EXPECT_TRUE(host.Answered(10s)) << "too few replies";
         std::this_thread::sleep_for(200ms);
-        program.Signal(GetParam().signal);
+        program.Signal(end.signal);
         EXPECT_EQ(program.Wait(5s), 0);
     }
     ExpectPortFree(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Salida, VentanaSenal,
-                         ::testing::Values(EndSignal{"SIGINT", SIGINT}, EndSignal{"SIGTERM", SIGTERM},
-                                           EndSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(EndSignal{"SIGINT", SIGINT},
+                                                              EndSignal{"SIGTERM", SIGTERM},
+                                                              EndSignal{"SIGHUP", SIGHUP}),
+                                            ::testing::Values(Floods, NeverReads, Silent)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 struct NoDisplay {
     const char* name;
